Two recompute tests, on competitor names and on closing the comparison window, claim to cover a run that stops at a validation check, but neither confirms that the run stopped. They could pass while validation accepts the bad input. Make them fail in that case.

Both tests depend on a run being refused. The names test puts "bad" into a relationship cell and expects the names to be copied anyway. The comparison window test has a failing variant with a rating of 7 and expects the window to close and the scores to be zeroed. In both, an OK reply is queued and `core::RecomputeHouse()` is called, but only effects that a completed run should produce as well are examined. The stopping itself is assumed.

Suppose validation started accepting "bad". The run would finish, the names would still read Alpha, Beta and Us, and the present expectations would pass although the case no longer tests a stopped run. The same holds for the rating of 7: the window would be gone either way. With the new expectations, the first example fails because no message is shown and the cell at (c+8, 7) no longer holds "stale". When the refusal works, there is one message and the marker survives.

I use two signals because they say different things. A message alone doesn't prove that the run stopped, since a refused sales point is reported while the run continues. The cell at (c+8, 7) is the first relative technical importance, which a completed run writes, so a marker there shows whether the calculation was reached. `setCellText` raises no event, so placing the marker starts no run of its own. In the comparison window test I also compare the message with the customer rating rule, so that a refusal for some unrelated reason doesn't count as the intended one.

The names test runs twice, once per copy direction, so I clear the recorded messages before the second run and expect exactly one again. The marker needs no second write, because the first run must have left it alone. The passing variant of the window test needs the opposite expectations: no message, and a marker that has been overwritten. That keeps the two variants distinct. The existing expectations on names, captions, the window and the scores remain, and the program itself needs no change.

@@ -810,8 +810,13 @@
     h.relations[0][0] = "bad"; // the copy happens also in a run that stops
     build(h);
     const int c = 3;
+    // Every run that gets past the checks writes (c+8, 7), so a marker that survives there shows
+    // that the run stopped.
+    grid().setCellText(c + 8, 7, "stale");
     qfdtest::dialogs().queueButton(platform::kIdOk);
     core::RecomputeHouse();
+    EXPECT_EQ(qfdtest::dialogs().shown().size(), 1u);
+    EXPECT_EQ(text(c + 8, 7), "stale") << "the run stopped at the check";
     EXPECT_EQ(column(0, c + 9, c + 11), (Texts{"Alpha", "Beta", "Us"}));
 
     grid().setCellText(c + 9, 0, "Gamma");
@@ -820,8 +825,11 @@
     // With the flag at 0 the copy runs the other way: the name cells in column 0 overwrite label
     // captions 22 to 24.
     g.competitorNamesFromLabels = 0;
+    qfdtest::dialogs().clearShown();
     qfdtest::dialogs().queueButton(platform::kIdOk);
     core::RecomputeHouse();
+    EXPECT_EQ(qfdtest::dialogs().shown().size(), 1u);
+    EXPECT_EQ(text(c + 8, 7), "stale") << "the run stopped at the check";
     EXPECT_EQ(core::HeadingLabel(22).caption(), "Gamma");
     EXPECT_EQ(core::HeadingLabel(23).caption(), "Delta");
     EXPECT_EQ(core::HeadingLabel(24).caption(), "Self");
@@ -847,9 +855,19 @@
         qfdtest::dialogs().clearShown();
         // Seeding the comparison scores with 50 shows that the run sets them to 0.
         for (int i = 1; i <= 8; ++i) g.compareScores(i) = 50;
+        // Only a run that gets past the checks overwrites this marker in (c+8, 7).
+        grid().setCellText(11, 7, "stale");
         if (failing) qfdtest::dialogs().queueButton(platform::kIdOk);
         core::RecomputeHouse();
         qfdtest::settle();
+        EXPECT_EQ(text(11, 7) == "stale", failing) << "whether the run stopped";
+        if (failing) {
+            ASSERT_EQ(qfdtest::dialogs().shown().size(), 1u);
+            const Rule rule = ruleOf(Region::CustomerRating);
+            EXPECT_EQ(qfdtest::dialogs().shown()[0].text, core::IsEnglish() ? rule.english : rule.chinese);
+        } else {
+            EXPECT_TRUE(qfdtest::dialogs().shown().empty());
+        }
         // Both a passing run and one that stops at a rating of 7 close the window.
         EXPECT_EQ(platform::FindWindow(cmpw::kWindow), nullptr);
         for (int i = 1; i <= 8; ++i) EXPECT_EQ(g.compareScores(i), 0.0f);
